When a movie turns out to be cut off short of its stated length, the time points are chosen again for the length found, but the sheet keeps the size planned for the stated length. If the second choice has fewer shots, the sheet ends in empty rows and can still show unstamped pictures from the abandoned attempt. Such a sheet should be sized for the shots and info lines it really carries and show only the second attempt's pictures. With verbose output, offsets that leave nothing of the shortened movie should be reported too.

Make decides several things from the movie's length: the info lines, the header's height, the row cap, the time points, the layout and the canvas size. At present they are all worked out once, before the first shot. When MovieCutOff arrives, the handler calls reader.SetFoundLength and then runs only plan_points again. The plan therefore describes the shorter movie, while layout and canvas_ still describe the movie the file claims to be.

That mismatch is harmless only while both plans hold the same number of points. PlanTimePoints receives options_.rows and options_.step_seconds, and with a step the number of points should follow the duration, so a shorter movie gives fewer of them. A fixed number of rows probably keeps the count, except where the offsets leave nothing: the log text in these lines says the plan is then one shot from the middle of the movie.

Take a grid of three columns where the first plan holds 30 points and the plan after the cut-off holds 10. Under the present lines PlanSheet is called once with 30, which should mean ten rows, and canvas_ is reset to that height. The second TakeShots call fills 10 tiles, so the sheet is written with six rows that carry no new shot. Under the new lines PlanSheet is called again with 10, the layout should come out at four rows, and canvas_ gets that smaller height.

The second fault is worse than the wasted space. canvas_.Reset runs once, ahead of the loop, and the file's opening comment says that TakeShots blits each shot onto the reused canvas. Whatever the abandoned pass has already drawn is therefore still there when the second pass starts. Tiles that the second plan also uses are painted over, but tiles beyond its last point keep the old picture.

An end offset makes this easy to reach. The first pass can take shots right up to where the pictures stop, whereas the second plan should stop options_.end_offset seconds before that. If 12 shots are on the canvas when the cut-off is found and the new plan has 10 points, the tiles with indices 10 and 11 still show pictures from the first pass. They should also lack a time stamp, because the opening comment has DrawStamps work from the stamps_ that TakeShots filled, and the second pass fills only 10. A reader of the sheet cannot tell what those two pictures are.

The cause is that only one of the steps that depend on the length is repeatable. I turn the whole group into one lambda, plan_sheet, which sets info_lines, plan and layout and resets canvas_. Make calls it once before the loop and once more in the handler, after SetFoundLength. Both passes then start from the same state, a clean canvas of the size their own plan needs, and nothing from the first pass can leak into the second.

A smaller fix would be to paint background over the tiles past the last new shot. That removes the stale pictures but leaves the empty rows, and it adds a special case that has to know how far the first pass got. Resetting the canvas inside TakeShots would also clear the pictures, but TakeShots takes the layout as an argument and could not correct its height. Planning again in Make deals with both faults in the place where the sizes are decided.

The info lines belong in the same group. Today they are built before the header is planned and built again after the shots, so that the length shown is the one found. The header's height comes from the first version and the text drawn comes from the second. If the two ever differed in number, the text would not fit the room kept for it. Building them inside plan_sheet means the lines that are counted are the lines that are drawn. The later rebuild then becomes unnecessary, because SetFoundLength is, as far as its contract tells, what changes the length during a run; I still have to check that no other reader call alters what InfoLines prints.

The row cap moves along with the rest, since it is computed from HeaderHeight and feeds the point count. Only the text sizes and the grid stay outside. Those come from the sheet width, which does not depend on the length: for a sheet 1024 pixels wide info_px is 16 and title_px is 24 in both passes. The line pitches are then 21 and 32 in both passes too, so a header with an unchanged number of lines keeps its height.

To keep the lambda short I take two steps out into the anonymous namespace. HeaderFor fills a HeaderLines from the text sizes and the number of lines. PlanSheetWithinLimits calls PlanSheet and throws the existing "the sheet would be too large" error when FitsSizeLimits says no. The message and its numbers stay as they are, and the check still comes before canvas_ is reset, so no oversized canvas is allocated on either call. Neither helper needs the object's state, so the class declaration is not affected.

One visible side effect is the verbose line about the offsets. Today it is logged only for the first plan, so a movie whose offsets leave nothing after the cut-off silently drops to a single shot. With the check inside plan_sheet the line is logged for whichever plan ignores the offsets. It follows the "cut off: pictures up to" line, which is the order in which the events happen. If both plans ignore the offsets it appears twice, once for each pass, and I think that is accurate.

The exception flow needs some care, because plan_sheet runs inside the catch block. If it throws there, the new exception leaves Make just as one from the first call does, and main.cpp only uses the path that Make returns, so a failure needs no new handling there. A second MovieCutOff is still rethrown because first_try is false by then. The warnings are still cleared before the second pass, so the count of lost shots continues to speak of one pass only.

A movie that is not cut off takes the same steps with the same inputs as before, so its sheet should not change. A cut-off movie whose second plan has as many points as the first, and as many info lines, gets a layout from equal arguments and has all of its tiles painted over. The cost of the extra call is one more fill of the canvas, which is small next to reading the shots a second time.

A test should use a file truncated well short of its stated length, with a step that gives clearly fewer shots for the shorter length. It should check that the JPEG's height equals that of a sheet planned for the second number of shots. A second case should add an end offset and check that the unused tiles in the last row have the background colour, which is the case where the old pictures survive today. A third should set offsets longer than the readable part and expect a sheet of one row, along with the verbose line about the offsets.

@@ -3,9 +3,10 @@
  * time points, then has TakeShots grab, turn and blit each shot onto the reused canvas while it
  * records each shot's stamp and frame time. DrawStamps and DrawHeader then draw the text,
  * DrawStamps using the stamps_ that TakeShots filled. Finally the canvas is written as a JPEG
- * carrying the record and the shot comments. When a movie turns out to be cut off short, Make
- * plans the points again once and calls TakeShots a second time. The images and vectors are
- * members, so their memory is reused from movie to movie.
+ * carrying the record and the shot comments. When a movie turns out to be cut off short,
+ * Make plans the info lines, points and layout again for the length found, clears the canvas and
+ * calls TakeShots a second time; this happens at most once per movie. The images and vectors
+ * are members, so their memory is reused from movie to movie.
  */
 #include "sheet/sheet_maker.h"
 
@@ -50,6 +51,29 @@
 
 // Room for one line of text at a pixel size; fonts' own line heights are 1.15 to 1.35 em.
 int LinePitch(int px) { return (px * 13 + 9) / 10; }
+
+// The header's lines as the layout counts them. Line pitches follow the pixel size alone, so the
+// layout does not wait for the fonts.
+HeaderLines HeaderFor(bool has_title, int title_px, size_t info_lines, int info_px) {
+  HeaderLines header;
+  header.title_line = has_title ? LinePitch(title_px) : 0;
+  header.info_lines = static_cast<int>(info_lines);
+  header.info_line = LinePitch(info_px);
+  return header;
+}
+
+// The layout for a number of shots. Throws when the sheet would pass the size limits, which
+// catches what no cap on rows can help, such as one row of very large shots.
+SheetLayout PlanSheetWithinLimits(const GridShape& grid, int gap, size_t shots,
+                                  const HeaderLines& header) {
+  const SheetLayout layout = PlanSheet(grid, gap, static_cast<int>(shots), header);
+  if (!FitsSizeLimits(layout)) {
+    throw std::runtime_error("the sheet would be too large (" + std::to_string(grid.sheet_width) +
+                             "x" + std::to_string(layout.height) +
+                             " pixels): ask for a smaller width");
+  }
+  return layout;
+}
 
 // Three decimals for the verbose log: 12.5 becomes "12.500 s".
 std::string Seconds(double t) {
@@ -108,43 +132,35 @@
   // title, with line pitches of 21 and 32.
   const int info_px = std::clamp(grid.sheet_width / 64, 10, 40);
   const int title_px = info_px * 3 / 2;
-  std::vector<std::string> info_lines = options_.info_text
-                                            ? InfoLines(movie, info, display_w, display_h)
-                                            : std::vector<std::string>{};
   // An empty title (Quenvik's "Add Title" with nothing typed) takes no room.
   const bool has_title = options_.title && !options_.title->empty();
-  // Line pitches follow the pixel size alone, so the layout does not wait for the fonts.
-  HeaderLines header;
-  header.title_line = has_title ? LinePitch(title_px) : 0;
-  header.info_lines = static_cast<int>(info_lines.size());
-  header.info_line = LinePitch(info_px);
-
-  // MaxRows times the columns caps the number of time points, so the planned sheet stays within
-  // the rows that fit.
-  const int max_rows = MaxRows(grid, options_.gap, HeaderHeight(header, options_.gap));
-  // Fewer columns for the minimum height keep the number of shots asked for: more rows.
-  auto plan_points = [&] {
+
+  // Everything that follows from the movie's length is planned together, so that the text, the
+  // points, the layout and the canvas always belong to the same length.
+  std::vector<std::string> info_lines;
+  TimePlan plan;
+  SheetLayout layout;
+  auto plan_sheet = [&] {
     // The lambda captures by reference, so a second call after SetFoundLength plans from info as
     // it stands at that point.
-    return PlanTimePoints(info.start, info.duration, options_.columns, options_.rows,
+    if (options_.info_text) info_lines = InfoLines(movie, info, display_w, display_h);
+    const HeaderLines header = HeaderFor(has_title, title_px, info_lines.size(), info_px);
+    // MaxRows times the columns caps the number of time points, so the planned sheet stays
+    // within the rows that fit.
+    const int max_rows = MaxRows(grid, options_.gap, HeaderHeight(header, options_.gap));
+    // Fewer columns for the minimum height keep the number of shots asked for: more rows.
+    plan = PlanTimePoints(info.start, info.duration, options_.columns, options_.rows,
                           options_.step_seconds, options_.begin_offset, options_.end_offset,
                           max_rows * grid.columns);
+    if (options_.verbose && plan.offsets_ignored) {
+      log_(movie + ": the offsets leave nothing of the movie: one shot from its middle");
+    }
+    // Checked against the size limits before the canvas is allocated.
+    layout = PlanSheetWithinLimits(grid, options_.gap, plan.points.size(), header);
+    // Whatever no shot or text covers keeps the background colour.
+    canvas_.Reset(grid.sheet_width, layout.height, kBackground);
   };
-  TimePlan plan = plan_points();
-  if (options_.verbose && plan.offsets_ignored) {
-    log_(movie + ": the offsets leave nothing of the movie: one shot from its middle");
-  }
-  const SheetLayout layout =
-      PlanSheet(grid, options_.gap, static_cast<int>(plan.points.size()), header);
-  // This catches what no cap on rows can help, such as one row of very large shots, and it runs
-  // before the canvas is allocated.
-  if (!FitsSizeLimits(layout)) {
-    throw std::runtime_error("the sheet would be too large (" + std::to_string(grid.sheet_width) +
-                             "x" + std::to_string(layout.height) +
-                             " pixels): ask for a smaller width");
-  }
-  // Whatever no shot or text covers keeps the background colour.
-  canvas_.Reset(grid.sheet_width, layout.height, kBackground);
+  plan_sheet();
 
   GrabSettings gs;
   gs.accurate = options_.accurate;
@@ -157,8 +173,8 @@
   // A 320x180 shot gives min(180 / 9, 320 / 12) = min(20, 26) = 20 px for the stamps.
   const int stamp_px = std::clamp(std::min(grid.shot_height / 9, grid.shot_width / 12), 8, 48);
 
-  // A file cut off short of its stated length: the shots are spread again over what can be
-  // read, once.
+  // A file cut off short of its stated length: the sheet is planned again for what can be read,
+  // once, and its shots are taken anew.
   for (bool first_try = true;; first_try = false) {
     try {
       TakeShots(movie, reader, gs, plan, layout, scale_w, scale_h);
@@ -174,11 +190,11 @@
       if (options_.verbose) {
         log_(movie + ": cut off: pictures up to " + Seconds(info.start + info.duration) + " only");
       }
-      plan = plan_points();
-    }
-  }
-  // After the shots: the length shown is the one found.
-  if (options_.info_text) info_lines = InfoLines(movie, info, display_w, display_h);
+      // The shorter movie may have fewer shots: the sheet shrinks to them, and the cleared canvas
+      // keeps no picture of the abandoned pass. The length shown becomes the one found.
+      plan_sheet();
+    }
+  }
 
   // The renderer is requested only when some text will be drawn. An unusable one (no font) leaves
   // the sheet without text rather than failing it.
